Starting a second game on a preference store that is already in use is meant to be refused. That fails when one of the two games is given a symbolic link to the store file: both start, and each can overwrite the progress the other saved. A store reached through a symbolic link should count as the same store as the file it leads to, even when that file does not exist yet. When a game started through a link is refused, standard error should also say which store the link leads to. Paths that are not links should behave as they do today.

RunWithStoreLock exists to keep two games off one preference store. It takes the path from options.prefsPath, or SqlitePreferenceStore::DefaultPath() when none is given, and hands that text unchanged to StoreLock::Acquire. If the lock's state is kInUse, it prints the lock's message and returns kStoreInUse, which is 3. Otherwise the chosen mode runs.

The weakness is that the lock follows the spelling of the path rather than the file. StoreLock takes an exclusive lock on the store path with ".lock" appended, as its LockPathOf shows. A symbolic link to a store has a name of its own, so it gets a lock file of its own. Two games, one started on the link and one on the file, therefore lock different files, and neither sees the other.

Take a link /games/link.db that leads to /saves/prefs.db. A first game started on /saves/prefs.db locks /saves/prefs.db.lock. A second game started on /games/link.db currently locks /games/link.db.lock, finds it free and goes on to RunMode. Opening the link probably reaches the same SQLite file, so both games then write to one store, which is exactly what the comment above RunWithStoreLock says must not happen. Once the link is followed, the second game asks for /saves/prefs.db.lock, gets kInUse and exits with 3.

The fix belongs before the call to Acquire: find the file the path leads to and lock beside that. I do this in a small helper, StoreFileOf, which follows the last component of the path while it is a symbolic link. Links among the directories need no work, because a lock file placed beside the store through a linked directory is still the same file on disk. The options passed to RunMode stay as they are, so each mode still receives the path the player gave, and only the choice of lock file differs.

The obvious alternative is std::filesystem::weakly_canonical, but it does not fit for two reasons. It turns an ordinary relative path such as prefs.db into an absolute one, which would alter the path in the refusal message for players who use no links. It also treats a link whose target does not exist yet as a missing file and keeps the link's name. That second case matters, because a first start through such a link probably creates the store at the target, and a game started on the target directly has to find the lock there.

Following one link at a time handles both cases. is_symlink looks at the link itself, so a dangling link is still followed to its target. A relative target counts from the directory that holds the link, and joining it to parent_path() gives that; when the target is absolute, the same join yields the target alone. I do not normalise the result, because removing ".." from the text could point to the wrong directory when a parent directory is itself a link. For a path that is not a link, the loop returns on its first check with the same text, so prefs.db still locks prefs.db.lock.

Links can also form a cycle, for example a.db leading to b.db and b.db leading back to a.db. The loop therefore needs a limit, and I set it at 40 links, the number Linux itself follows before it gives up. Beyond that the helper returns the path as given, so the lock is asked for under the same name as today. The same happens when a link cannot be read. Both filesystem calls take an std::error_code, so a filesystem error at this point does not stop the start with an exception.

The refusal needs one addition. The lock's message names the path it was asked about, which is now the target, so someone who typed /games/link.db would read about /saves/prefs.db and might not connect the two. When the two paths differ, a second line on standard error says that the first is a link to the second. When they are equal, the output is the single message line, as before.

A lock file that an earlier run left beside a link does no harm, since the lock is an advisory flock that ends with its process. One thing still to check is what the store does when the file behind a link is unreadable: it keeps such a file aside, and whether it moves the link or the target decides where the fresh store ends up.

A test should hold a StoreLock on a temporary store, start the executable on a symbolic link to it, and expect exit status 3 with both lines on standard error. Further cases worth pinning down are a relative target, a chain of two links, a link whose target does not exist yet, and a cycle, which must end rather than hang. An ordinary relative path should still produce its lock file beside it, and its refusal should print only one line.

@@ -1,8 +1,10 @@
 // The zentharox executable: the game in a window, a headless run, or the
 // scripted driver (see OptionParser::Usage).
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayRun.h"
@@ -22,6 +24,9 @@
 // A class or member registered twice: the build itself is wrong, so nothing
 // by name can be trusted to reach what it meant to.
 constexpr int kBrokenBuild = 70;
+// How many symbolic links in a row are followed to a preference store, as
+// many as Linux follows: links that lead back to themselves have to end.
+constexpr int kMaxStoreLinks = 40;
 
 bool ClassDatabaseIsSound() {
   const auto& problems = zx::ClassDB::Get().problems();
@@ -53,14 +58,39 @@
   return kUsageError;
 }
 
+// The file that a store's path leads to. The lock file lies beside the store
+// and is named after it, so a symbolic link has to be followed first: locked
+// under the link's name, the store would look free to a game started on the
+// file itself. Only the last part of the path is followed, since links among
+// its directories lead to the same lock file anyway. A link to a file that
+// does not exist yet is followed too. A path that is no link comes back as it
+// was given, and so does one whose links cannot be read or never end.
+std::string StoreFileOf(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 // Two games on one preference store would overwrite each other's progress,
-// so the second one is refused before it starts.
+// so the second one is refused before it starts, also when one of them was
+// given a symbolic link to the store.
 int RunWithStoreLock(const zx::AppOptions& options) {
   if (options.mode == zx::AppMode::Help || options.memoryPrefs) return RunMode(options);
   const std::string path = options.prefsPath.value_or(zx::SqlitePreferenceStore::DefaultPath());
-  const zx::StoreLock lock = zx::StoreLock::Acquire(path);
+  const std::string storeFile = StoreFileOf(path);
+  const zx::StoreLock lock = zx::StoreLock::Acquire(storeFile);
   if (lock.state() == zx::StoreLock::State::kInUse) {
     std::cerr << "zentharox: " << lock.message() << '\n';
+    // The message names the store itself, which is not the path the player gave.
+    if (storeFile != path) std::cerr << "zentharox: " << path << " is a link to " << storeFile << '\n';
     return kStoreInUse;
   }
   return RunMode(options);
